When a task of the unit sends a warning text while the manager waits for a reply to a request, the operator never sees it in the interrogation window, although it may explain a slow or odd connection. Show such warnings there as readable single lines, except those from ConA, whose text already goes to the console.

While a request waits, a packet that is not the wanted reply gets one chance to be seen. Unless it comes from `XMI_ID_CONA`, `XmiEventText` may turn it into an event line, and a non-empty line goes to `iInterrogation`. That function receives only the sender, class, function and argument, not the data, so it cannot return what a warning says. A packet of `Xfc_CtlReply` with `XMI_CTL_WARNING_TEXT` therefore passes without its text being shown. The text sits in `reply`, and the next packet that arrives during the wait overwrites it, so the caller cannot rely on finding it there afterwards.

The right place to act is where the event line is built, because the data is still in `reply` at that point. Extending `XmiEventText` would mean changing a public static signature that tests already call with four arguments. I also leave the request waiting, since a warning does not answer it. Error texts are a different case: they end the request, and their text probably remains available through `XmiReplyData`. The ConA exclusion stays around the new case, because that text has already gone to the console and would otherwise appear twice.

The unit's text may contain line ends, while the interrogation callback takes one line at a time. I therefore build the line with a small local helper that turns each run of blanks and control characters into one blank and leaves none at either end. It stops at the first zero byte, which relies on `reply` being zero-terminated, as the class documents for its reply data. Bytes above the ASCII range are kept, because the comparison is done on unsigned bytes.

For example, if a KdrM warning carries "Low voltage\r\nCheck supply\r\n", its text is not shown today; with the new code, the callback gets line 2 with "Low voltage Check supply". A warning that holds only "\r\n" gives an empty text, so the existing `GetLen` check still skips it. A test should send a warning followed by the wanted reply, and check both the single line and that the request still succeeds. It should also check that the same warning from ConA produces no interrogation line.

@@ -18,6 +18,28 @@
 #include "zucontext.h"
 
 #include <cstring>
+
+namespace
+{
+// A zero-terminated text of the unit as one line: each run of blanks and
+// control characters becomes one blank, and none is left at either end.
+zString UnitTextLine(const u8* text)
+{
+    zString line;
+    bool gap = false;
+    for (; *text; text++) {
+        if (*text <= ' ') {
+            gap = line.GetLen() != 0;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(*text);
+    }
+    return line;
+}
+} // namespace
 
 // The senders the client knows. Any other is warned about and its packet is
 // still returned.
@@ -272,6 +294,9 @@
         // event line.
         if (h.target != XMI_ID_CONA) {
             zString event = XmiEventText(h.target, h.cls, h.function, h.argument);
+            // A warning does not end the wait, and the next packet overwrites its text.
+            if (h.cls == Xfc_CtlReply && h.function == XMI_CTL_WARNING_TEXT)
+                event = UnitTextLine(reply);
             if (event.GetLen())
                 iInterrogation(2, event);
         }
